The AGS import wizard test says that templates are saved with and without the source file name, but it only exercises the template that carries the name. It also never checks that a column mapped by the user survives saving and reopening. Please cover both. A template saved without the file name should not contain it, should be refused while no file is loaded, and should apply to a different file loaded beforehand without replacing that file. In both kinds of template, the GEOL page's column mapping must come back as it was saved.

The comment "Saved with and without the file name." promises two cases, and the lines after it deliver one. The test builds a path called `with`, and a second wizard named `other` opens that template. The next thing after that block is the question on closing. Nobody saves a template with `cbxIncludeSource` unchecked, although that is the form a user wants when the same mapping has to serve a series of files from one source.

The second weakness is in what `other` is asked. It checks that there are six tabs, that `cbxIncludeSource` is checked and that `Session().FileName()` equals the first wizard's. All three speak about the file and the box, and none about the mapping, which is the reason for having templates at all. If `SaveAsTemplate` wrote the group and its kind but dropped the field pairs, those three expectations would still hold.

So the wizard needs a mapping worth saving before the first save. I assign the column Lithology to row 3 of the GEOL page through `TAGSFieldMap::Assign`, with the index from `AvailableIndexOf`. I choose that pair because matching by name probably leaves this row empty, whereas a column such as Top could reappear through automatic matching and hide a loss. An `ASSERT_EQ` on `mapped.value(3)` makes sure the assignment really took. Without it, an `Assign` that does nothing for an index outside the list would leave two empty lists to agree with each other.

To compare pages I add a small static helper, `columns`, to the `AgsImportWizard` fixture beside `menu`. It returns the mapped column of every heading on one group page, in row order, with an empty string where nothing is mapped. Reading the cells of `grdMappedFields` would also be possible, but the mapping itself lives in `TAGSFieldMap`, and what a template has to preserve is that model. Comparing the whole list also catches a column that returns on the wrong row or a mapping that appears from nowhere, which a check of row 3 alone would miss.

Take the template with the file name first. Suppose the field pair for row 3 were lost on the way. With the present lines `other` still shows 6 tabs, a checked box and the right file name, so the test passes. With the new comparison, `columns(other, 1)` has an empty string at index 3 where `mapped` has "Lithology", and the test fails there. I also turn the tab count into an `ASSERT_EQ`, since the helper calls `at(1)` on the page list and should not be reached when the pages are missing.

For the template without the name, I uncheck the box, save, and look in the written bytes for the text of `edtFilename`, which must be absent. A fresh wizard named `later` then opens it with no file loaded. The expected answer is the message beginning "The template does not contain the AGS filename", and the wizard stays at 2 tabs. This differs from a hand-written template that simply omits the name, because here the wizard's own writer decides how a missing name looks in the XML.

Next, `later` loads next.ags, a copy of the fixture's bytes under another name. Using a copy keeps the groups and headings identical, so the mapping can be compared directly, while the different path shows whether the template brings a file of its own. After the template is applied, `Session().FileName()` must equal the value taken just before, the tab count must be 6, the GEOL page must have the kind Lithology, and `columns(later, 1)` must equal `mapped`. Loading the original fixture again would be simpler, but it could not tell a kept file from a silently reloaded one.

The scripted answers need some care, because they are used in order. `later` has a file loaded and nothing imported, so closing it asks for confirmation, and I queue exactly one `mrYes` immediately before its `done`. That leaves the queue empty for the closing part, which relies on its first answer being No. All of this follows from what the headers say of templates: the file text is included only on request, and a table is applied without automatic matching. The program itself therefore needs no change.

@@ -101,6 +101,16 @@
         QStringList names;
         for (const QAction *a : wizard.PopupMenu1->actions())
             names << a->text();
+        return names;
+    }
+    // Lists the column mapped to each heading of one group page, in row order; a heading without a
+    // mapping gives an empty string. Like FieldMapPages, page counts groups only.
+    static QStringList columns(const TdlgImportAGS &wizard, int page)
+    {
+        const TAGSFieldMap &map = wizard.FieldMapPages().at(page)->Map();
+        QStringList names;
+        for (const TAGSFieldMap::TRow &row : map.Rows())
+            names << row.Column;
         return names;
     }
     // Returns the texts of the recorded message requests, oldest first. Status window messages are
@@ -524,6 +534,12 @@
     // separator.
     EXPECT_EQ(wizard.edtDecimalSeparator->text(), QStringLiteral(","));
 
+    // A mapping made by hand on the GEOL page, which both templates below have to carry.
+    TAGSFieldMap &geol = wizard.FieldMapPages().at(1)->Map();
+    geol.Assign(3, geol.AvailableIndexOf(QStringLiteral("Lithology")));
+    const QStringList mapped = columns(wizard, 1);
+    ASSERT_EQ(mapped.value(3), QStringLiteral("Lithology"));
+
     // Saved with and without the file name.
     const QString with = dir.filePath(QStringLiteral("with.xml"));
     // This box decides whether the source file name goes into the saved template; the second
@@ -537,13 +553,39 @@
         other.OpenFromTemplate(with);
         // Six tabs are Source, the four groups and the summary, so the file named in the template
         // has been read as well.
-        EXPECT_EQ(other.pcWizard->count(), 6);
+        ASSERT_EQ(other.pcWizard->count(), 6);
+        EXPECT_EQ(columns(other, 1), mapped);
         EXPECT_TRUE(other.cbxIncludeSource->isChecked());
         EXPECT_EQ(other.Session().FileName(), wizard.Session().FileName());
         // The template loaded a file into this second wizard too, so closing it asks and uses up
         // one Yes.
         messages->Answers << TMessageAnswer{mrYes};
         other.done(QDialog::Rejected);
+    }
+
+    const QString without = dir.filePath(QStringLiteral("without.xml"));
+    wizard.cbxIncludeSource->setChecked(false);
+    wizard.SaveAsTemplate(without);
+    EXPECT_FALSE(QString::fromUtf8(test::ReadBytes(without)).contains(wizard.edtFilename->Text()));
+    {
+        // A template naming no file needs one that is loaded already, and leaves it loaded.
+        TdlgImportAGS later;
+        later.OpenFromTemplate(without);
+        EXPECT_TRUE(seen().last().startsWith(QStringLiteral("The template does not contain the AGS filename")));
+        EXPECT_EQ(later.pcWizard->count(), 2);
+        // The same content under another name: the mapping fits, and the name tells the files apart.
+        const QString next = dir.filePath(QStringLiteral("next.ags"));
+        test::WriteBytes(next, test::ReadBytes(agsFixture(QStringLiteral("ags4_import.ags"))));
+        load(later, next);
+        const QString loaded = later.Session().FileName();
+        EXPECT_NE(loaded, wizard.Session().FileName());
+        later.OpenFromTemplate(without);
+        EXPECT_EQ(later.Session().FileName(), loaded);
+        ASSERT_EQ(later.pcWizard->count(), 6);
+        EXPECT_EQ(later.FieldMapPages().at(1)->Map().DnTable(), QStringLiteral("Lithology"));
+        EXPECT_EQ(columns(later, 1), mapped);
+        messages->Answers << TMessageAnswer{mrYes};
+        later.done(QDialog::Rejected);
     }
 
     // After loading, closing asks: No keeps the wizard, Yes closes it.
